The filter row takes its background from the grid's fixed colour, lightened a little so that the row stands apart from the titles. For some fixed colours this has no effect: white stays white, black stays black and pure red stays pure red, so the filter row blends into the titles. Very dark and near-white colours change only slightly.

Give the filter row a background that differs visibly from the fixed colour for these colours too. Where lightening already gives a clear difference, as with the standard button face, the row must keep exactly the colour it has today.

`DrawFilterCell` fills its rectangle with `LightenColor(FixedColor(), 8)` and draws nothing else. The background colour is therefore all that this function contributes to telling the filter row apart from the fixed cells around it. If the computed colour equals the fixed colour, the row has no visible background of its own.

The cause is the formula in `LightenColor`: each channel `c` becomes `min(255, c + round(c / Factor))`. The step is proportional to the channel, so it vanishes at 0, and the cap removes it at 255. A colour made up only of channels at those two extremes comes back unchanged. That covers white and black, but also pure red, blue and yellow. Close to the extremes the result does change, but by too little to notice: with a factor of 8, a channel of 16 becomes 18, and a channel of 250 becomes 255.

The formula works well for mid-range colours, and I want to keep its results there. `clBtnFace` resolves to 240, 240, 240 and gives 255, 255, 255, while a grey of 160 gives 180. Replacing the formula with a single new one would be shorter, but it would shift the filter row in grids that already look right. So lightening stays the first choice, and another tint is used only when the lightened colour is too close to the fixed colour.

I measure closeness as the largest difference in any one channel, and I require at least 8. One clearly changed channel is enough to set two flat areas apart, and a maximum is easier to reason about than a weighted sum. It also gives an exact boundary. A channel of 60 grows by 8, because 7.5 rounds up, and a channel of 247 reaches the cap with a gain of 8. Any fixed colour with at least one channel from 60 to 247 therefore keeps its present result. The fallback applies only when every channel is at most 59 or at least 248.

The first fallback moves each channel one eighth of the way towards 255. This step is largest exactly where the proportional step is smallest, so it suits dark and saturated colours. Black becomes 32, 32, 32 where it stays 0, 0, 0 under the present code. Pure red becomes 255, 32, 32 instead of staying 255, 0, 0, so it is still recognisably red. A channel of 59, the brightest that can reach this fallback from the dark side, still gains 25, so one dark channel is enough to pass the threshold.

What remains are colours whose channels are all 248 or more. They have no room above them, so the second fallback moves each channel one eighth of the way towards 0. White becomes 223, 223, 223 instead of staying 255, 255, 255, and a grey of 248 becomes 217. No further check is needed after this step, because it always changes such a channel by at least 31. Darkening every light colour would be simpler, but it would turn the row for `clBtnFace` from white to a darker grey, which is the sort of change I want to avoid.

Both fallbacks are the same calculation with a different target, so one helper with a target level of 255 or 0 covers them. It needs the same unpacking and repacking of channels that `LightenColor` does, so I move that into a small template that takes the per-channel function. `LightenColor` keeps its arithmetic and its resolution of system colours through `ColorToRGB`. The distance helper resolves system colours as well. This matters because `FixedColor()` may return a value such as `clBtnFace`, whose low bytes are an index and not channel values.

The visible effect beyond the exact extremes is that dark and near-white fixed colours get a stronger tint than today. A fixed colour of 40, 40, 40 gives 45, 45, 45 now and will give 67, 67, 67. That is intended, since a difference of 5 is hardly better than none. The choice depends on the fixed colour alone, so every filter cell of a grid gets the same background, and the signature of `DrawFilterCell` stays as it is. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should paint a filter cell and read back the background for fixed colours on each path: `clBtnFace` giving 255, 255, 255 and grey 160 giving 180 for the unchanged path, black and pure red for the first fallback, and white for the second. The boundaries deserve their own cases. Grey 60 must still give 68 and grey 247 must still give 255, while grey 59 gives 84 and grey 248 gives 217. Together these cases fix both the threshold and the order of the fallbacks.

@@ -2,6 +2,7 @@
 // current and selected records, the filter conditions under the titles.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dbgrid/celltextdrawing.h"
 #include "dbgrid/columnlt.h"
@@ -12,16 +13,60 @@
 #include "platform/ui/imglist.h"
 
 namespace {
+// The filter row's background is the fixed colour tinted by 1/kFilterTintFactor; it differs from
+// the fixed colour by at least kFilterMinContrast in some channel.
+constexpr int kFilterTintFactor = 8;
+constexpr int kFilterMinContrast = 8;
+
+// Applies Map to the red, green and blue channels; a system colour is resolved first.
+template <class TMap>
+TColor MapChannels(TColor Color, TMap Map)
+{
+    const TColor rgb = ColorToRGB(Color);
+    return RGBColor(Map(GetRValue(rgb)), Map(GetGValue(rgb)), Map(GetBValue(rgb)));
+}
+
 // Each channel c becomes min(255, c + round(c / Factor)).
 TColor LightenColor(TColor Color, int Factor)
 {
     // With Factor 8, a channel of 200 becomes 225, and 240 would become 270, which is capped at
     // 255.
-    const TColor rgb = ColorToRGB(Color);
-    const auto lighten = [Factor](int c) {
+    return MapChannels(Color, [Factor](int c) {
         return std::min(255, c + static_cast<int>(std::lround(static_cast<double>(c) / Factor)));
-    };
-    return RGBColor(lighten(GetRValue(rgb)), lighten(GetGValue(rgb)), lighten(GetBValue(rgb)));
+    });
+}
+
+// Each channel c moves 1/Factor of the way towards Level (255 for white, 0 for black).
+TColor BlendToLevel(TColor Color, int Level, int Factor)
+{
+    // With Factor 8, a channel of 0 becomes 32 towards 255, and 255 becomes 223 towards 0.
+    return MapChannels(Color, [Level, Factor](int c) {
+        return c + static_cast<int>(std::lround(static_cast<double>(Level - c) / Factor));
+    });
+}
+
+// The largest difference between two colours in any one channel.
+int ColorDistance(TColor Color1, TColor Color2)
+{
+    const TColor rgb1 = ColorToRGB(Color1);
+    const TColor rgb2 = ColorToRGB(Color2);
+    return std::max({std::abs(GetRValue(rgb1) - GetRValue(rgb2)), std::abs(GetGValue(rgb1) - GetGValue(rgb2)),
+                     std::abs(GetBValue(rgb1) - GetBValue(rgb2))});
+}
+
+// The background that sets the filter row apart from cells in the colour Fixed.
+TColor FilterRowColor(TColor Fixed)
+{
+    const TColor lightened = LightenColor(Fixed, kFilterTintFactor);
+    if (ColorDistance(Fixed, lightened) >= kFilterMinContrast)
+        return lightened;
+    // Every channel is near 0, where lightening adds little, or near 255, where it is capped.
+    // One dark channel is enough for a step towards white to show.
+    const TColor whitened = BlendToLevel(Fixed, 255, kFilterTintFactor);
+    if (ColorDistance(Fixed, whitened) >= kFilterMinContrast)
+        return whitened;
+    // Only colours close to white are left; they can only get darker.
+    return BlendToLevel(Fixed, 0, kFilterTintFactor);
 }
 
 int IndicatorImage(TDataSetState State, bool Current, bool Selected, bool Searching)
@@ -80,7 +125,8 @@
 void TCustomDBGridLt::DrawFilterCell(int, const TRect& Rect, TGridDrawState)
 {
     TCanvas& canvas = *Canvas();
-    // A fixed colour with channels 160, 160, 160 lightens to 180, 180, 180.
-    canvas.Brush()->SetColor(LightenColor(FixedColor(), 8));
+    // A fixed colour with channels 160, 160, 160 lightens to 180, 180, 180; white has no lighter
+    // colour and darkens to 223, 223, 223.
+    canvas.Brush()->SetColor(FilterRowColor(FixedColor()));
     canvas.FillRect(Rect);
 }
